The tests of a save's witness follow it only as far as the report that the save is done. They do not check the announcement made before a save touches anything. They also do not check what happens when the witness fails at that announcement or once it has been told that the file is saved, including when it has already taken the old file away. An undo record depends on these promises, so a break could lose a user's old text unnoticed. Please cover them for saves by rename and in place, along with the reported size and checksum when line breaks are converted.

RecordingWitness overrides three calls of SaveWitness: OldFileSwappedOut, BeforeInPlaceWrite and Saved. The interface has three more, WillSave, ReturnOldFile and TakenBack, and each has a default body. Because the recording class leaves those defaults in place, a save could skip one of these calls or make it at the wrong moment, and the log would look the same.

The second gap is in how the witness misbehaves. Its Act enum has four values: Record, TakeOldFile, FailOnSwap and FailBeforeWrite. Saved only records the identity and appends to the log; it never throws. So the promise that a failure there takes a save by rename back is not exercised by this witness at all.

The enum also mixes two independent questions: whether the witness takes the old file, and at which call it fails. The most delicate case needs both answers at once. The witness moves the old file to "kept", Saved then fails, and the save has to ask for the file back. A single Act value cannot express that without a combined name, and further combinations would each need another one.

I therefore split Act into OldFile, with Left and Taken, and FailAt, with one value per call that can fail plus Nowhere. A small FailIfAt helper throws the same "witness failed" failure that the class throws today. In OldFileSwappedOut the failure still comes before the old file is taken, because the swap-back promise holds while the old file is at oldName.

The witness also gets the path of the saved file. WillSave is promised to run before the save touches anything, so it logs what the path holds at that moment, and that has to be "old". TakenBack is promised to run when the file is as it was, so it logs the same thing. Checking the content only after the save returns would not show whether TakenBack came too early.

ReturnOldFile renames "kept" to the name the save passes in, and returns whether that worked. It logs the content of "kept" first, so the log shows that the file asked for is the old one. I leave out a witness that refuses to give the file back: the interface says the old file then stays with the witness, but it does not say plainly what the saved name holds afterwards, and I do not want to pin a guess.

Take the row with one link where the witness takes the old file and fails once saved. With the present enum the nearest row is TakeOldFile, whose log is "swapped out: old" followed by "saved: 3 bytes, checksum right", and f ends as "new" with "kept" beside it. The new row expects the announcement first, then those two lines, then "asked back: old" and "taken back to old". f has to hold "old" again and "kept" has to be gone.

When the old file was left in the folder, the same failure must give the same end state without the "asked back" line, since there is nothing to ask for. The rows where the witness fails at WillSave expect the announcement alone, for one link and for two. In all these rows the table expects the old inode under f. I reword the comment on that check, because after a failure at WillSave the old file was never moved and so is not "back".

The table saves "ne" and "w", which contain no line break, so size and checksum come to the same whether they are taken before or after conversion. A separate test uses LF style for this. The front "a\r" and the back "\nB\r\n" are six bytes in the buffer and four in the file, "a\nB\n", so both WillSave and Saved must report 4 bytes with the checksum of those four. A save that counted buffer bytes would report 6 and fail the test.

That test also cuts between two lines, passes the whole text as the front, and saves an empty text. One further case has 3000 lines in each half: 36000 bytes in the buffer and 30000 in the file. The checksum is built from blocks of 4096 bytes, so this case crosses several block ends with many small pieces. Each case runs once by rename and once in place.

A failure in Saved has a different outcome for a save in place: the interface says that such a save comes out saved. So f and g must both hold "new" in the old inode, and the log must end at the "saved" line with no taking back. The wording does not settle whether the failure also reaches the caller, so the test deliberately ignores the message and says so in a comment. This is also why the case stands outside the table, which ties the expected message to the final content.

For a save that is taken back, content alone is too weak a check. A rewritten copy of the old text would have the right bytes but could lose the mode or the modification time. The new test gives the file mode 0640 and compares inode, mode, size and modification time before and after. It then saves the same text again with a willing witness, which shows that the undone save leaves nothing in the way. The second save takes a fresh identity, because renaming a file probably moves its status-change time.

After a failure at WillSave I can demand more. The file is unchanged and nothing has been touched, so its whole identity, including the status-change time, must equal the one from before. Anyone holding the loaded identity can then try the save again without a reload. Reading the file inside the witness does not disturb this, since the access time is not part of the comparison.

The new tests share a fixture that resets the folder and runs one save, in the manner of FileStreamAsNobody. The existing table test keeps its name and its fixture, so test filters that select it still do. No present expectation is weakened: the five current rows remain, with the announcement added to their logs. Every expectation follows from the documented promises of SaveWitness and SaveFileSafely, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // Loading and saving whole files: what is refused, what a failed save
-// leaves behind (the old file, and nothing else), and what survives a save.
+// leaves behind (the old file, and nothing else), what survives a save, and
+// what the witness of a save is told.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -755,18 +756,27 @@
 
 // ---- The witness of a save --------------------------------------------------------
 
-// Records what the save told it, as one text; optionally takes the old file
-// or fails at one of the calls.
+// Records what the save told it, as one text; optionally takes the old file,
+// fails at one of the calls, or both. path names the saved file, which is
+// read at the calls that are promised to find the old content there.
 class RecordingWitness : public files::SaveWitness {
  public:
-  enum class Act { Record, TakeOldFile, FailOnSwap, FailBeforeWrite };
-  explicit RecordingWitness(Act act) : act_(act) {}
+  enum class OldFile { Left, Taken };
+  enum class FailAt { Nowhere, WillSave, Swap, InPlaceWrite, Saved };
+  RecordingWitness(std::string path, OldFile oldFile, FailAt failAt)
+      : path_(std::move(path)), oldFile_(oldFile), failAt_(failAt) {}
+
+  void WillSave(off_t size, std::uint64_t checksum) override {
+    // The save has touched nothing yet, so the path still has to give the old text.
+    log += "will save over " + ReadFile(path_) + ": " + Described(size, checksum) + "\n";
+    FailIfAt(FailAt::WillSave);
+  }
 
   files::OldFileFate OldFileSwappedOut(int folderFd, const std::string& oldName) override {
     // Logged before the act, so the table sees this step even when the witness then throws.
     log += "swapped out: " + ContentAt(folderFd, oldName) + "\n";
-    if (act_ == Act::FailOnSwap) throw base::Failure(base::FailureKind::CannotCreate, "witness failed");
-    if (act_ != Act::TakeOldFile) return files::OldFileFate::LeftThere;
+    FailIfAt(FailAt::Swap);
+    if (oldFile_ == OldFile::Left) return files::OldFileFate::LeftThere;
     // After this rename nothing is left under oldName, and MovedAway tells the save so. With
     // LeftThere the old file is still in the folder, and the table expects it to be gone in the
     // end.
@@ -779,20 +789,36 @@
     // old content does not disturb the save.
     EXPECT_EQ(::pread(oldFd, old.data(), old.size(), 0), oldSize);
     log += "before in place: " + old + "\n";
-    if (act_ == Act::FailBeforeWrite) throw base::Failure(base::FailureKind::CannotCreate, "witness failed");
-  }
-  // The log says "checksum right" only when the value equals expectedChecksum, which the test sets
-  // from the text it expects in the file.
+    FailIfAt(FailAt::InPlaceWrite);
+  }
   void Saved(const FileIdentity& identity, off_t size, std::uint64_t checksum) override {
     saved = identity;
-    log += "saved: " + std::to_string(size) + (checksum == expectedChecksum ? " bytes, checksum right\n" : " bytes\n");
-  }
+    log += "saved: " + Described(size, checksum) + "\n";
+    FailIfAt(FailAt::Saved);
+  }
+  // Asked only of a witness that took the old file, which then still lies under "kept". The
+  // content is logged before the rename, while that name is sure to be the file's.
+  bool ReturnOldFile(int folderFd, const std::string& oldName) override {
+    log += "asked back: " + ContentAt(folderFd, "kept") + "\n";
+    return ::renameat(folderFd, "kept", folderFd, oldName.c_str()) == 0;
+  }
+  // By now the file is promised to be as it was, so its content is read here and not only after
+  // the save has returned.
+  void TakenBack() override { log += "taken back to " + ReadFile(path_) + "\n"; }
 
   std::string log;
   FileIdentity saved;
   std::uint64_t expectedChecksum = 0;
 
  private:
+  void FailIfAt(FailAt call) const {
+    if (failAt_ == call) throw base::Failure(base::FailureKind::CannotCreate, "witness failed");
+  }
+  // Says "checksum right" only when the value equals expectedChecksum, which the test sets from
+  // the text it expects the save to write.
+  std::string Described(off_t size, std::uint64_t checksum) const {
+    return std::to_string(size) + (checksum == expectedChecksum ? " bytes, checksum right" : " bytes");
+  }
   static std::string ContentAt(int folderFd, const std::string& name) {
     const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_CLOEXEC);
     // 64 bytes are plenty for the short texts used here. A file that cannot be opened or read
@@ -803,28 +829,43 @@
     content.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return content;
   }
-  Act act_;
+  std::string path_;
+  OldFile oldFile_;
+  FailAt failAt_;
 };
 
 TEST_F(FileStream, WitnessSeesEachStepOfTheSave) {
-  using Act = RecordingWitness::Act;
+  using OldFile = RecordingWitness::OldFile;
+  using FailAt = RecordingWitness::FailAt;
   struct Case {
     const char* what;
     int links;
-    Act act;
+    OldFile oldFile;
+    FailAt failAt;
     std::string log;
     std::string content;  // of f afterwards
     std::vector<std::string> names;
   };
+  const std::string will = "will save over old: 3 bytes, checksum right\n";
+  const std::string swapped = "swapped out: old\n";
+  const std::string inPlace = "before in place: old\n";
+  const std::string saved = "saved: 3 bytes, checksum right\n";
   // Link count 1 brings the swap, 2 the write in place, and one save reports just one of the two.
-  // When the witness throws, no "saved" line follows and f holds "old" again.
+  // When the witness throws in one of these cases, f holds "old" afterwards. The log then ends
+  // with the call that threw, unless that was Saved: the save is taken back after it, and a
+  // witness that took the old file is asked for it first.
   const std::vector<Case> cases = {
-      {"rename, old file left", 1, Act::Record, "swapped out: old\nsaved: 3 bytes, checksum right\n", "new", {"f"}},
-      {"rename, old file taken", 1, Act::TakeOldFile, "swapped out: old\nsaved: 3 bytes, checksum right\n", "new",
-       {"f", "kept"}},
-      {"rename, witness fails", 1, Act::FailOnSwap, "swapped out: old\n", "old", {"f"}},
-      {"in place", 2, Act::Record, "before in place: old\nsaved: 3 bytes, checksum right\n", "new", {"f", "g"}},
-      {"in place, witness fails", 2, Act::FailBeforeWrite, "before in place: old\n", "old", {"f", "g"}},
+      {"rename, old file left", 1, OldFile::Left, FailAt::Nowhere, will + swapped + saved, "new", {"f"}},
+      {"rename, old file taken", 1, OldFile::Taken, FailAt::Nowhere, will + swapped + saved, "new", {"f", "kept"}},
+      {"rename, fails when announced", 1, OldFile::Left, FailAt::WillSave, will, "old", {"f"}},
+      {"rename, fails on the swap", 1, OldFile::Left, FailAt::Swap, will + swapped, "old", {"f"}},
+      {"rename, old file left, fails once saved", 1, OldFile::Left, FailAt::Saved,
+       will + swapped + saved + "taken back to old\n", "old", {"f"}},
+      {"rename, old file taken, fails once saved", 1, OldFile::Taken, FailAt::Saved,
+       will + swapped + saved + "asked back: old\ntaken back to old\n", "old", {"f"}},
+      {"in place", 2, OldFile::Left, FailAt::Nowhere, will + inPlace + saved, "new", {"f", "g"}},
+      {"in place, fails when announced", 2, OldFile::Left, FailAt::WillSave, will, "old", {"f", "g"}},
+      {"in place, fails before the write", 2, OldFile::Left, FailAt::InPlaceWrite, will + inPlace, "old", {"f", "g"}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(dir_);
@@ -835,7 +876,7 @@
     }
     const ino_t inode = Lstat(At("f")).st_ino;
     const files::Folder folder = OpenFolder(dir_);
-    RecordingWitness witness(c.act);
+    RecordingWitness witness(At("f"), c.oldFile, c.failAt);
     // The save gets "ne" and "w", yet size and checksum must be those of the joined text, 3 bytes.
     witness.expectedChecksum = base::ChecksumOf("new");
     const std::string failure = FailureOf([&] {
@@ -847,8 +888,8 @@
     EXPECT_EQ(Names(), c.names) << c.what;
     if (c.content == "old") {
       EXPECT_EQ(failure, "witness failed") << c.what;
-      // The same inode shows that the old file itself is back under its name, and not a copy of
-      // it.
+      // The same inode shows that the old file itself is under its name, whether it was put back
+      // or never moved, and not a copy of it.
       EXPECT_EQ(Lstat(At("f")).st_ino, inode) << c.what;
     } else {
       EXPECT_EQ(failure, "") << c.what;
@@ -857,6 +898,132 @@
   }
 }
 
+
+// Saves of one small file, by rename or in place, in front of a witness.
+class FileStreamWitness : public FileStream {
+ protected:
+  using OldFile = RecordingWitness::OldFile;
+  using FailAt = RecordingWitness::FailAt;
+  // Leaves the folder with f, which holds "old", and with two links also g.
+  void StartOver(int links, mode_t mode = 0644) {
+    std::filesystem::remove_all(dir_);
+    ASSERT_EQ(::mkdir(dir_.c_str(), 0700), 0);
+    WriteFile(At("f"), "old", mode);
+    if (links == 2) {
+      ASSERT_EQ(::link(At("f").c_str(), At("g").c_str()), 0);
+    }
+  }
+  // Saves front + back over f as it is now. The message of the Failure that comes out; "" when
+  // none does.
+  std::string Save(const std::string& front, const std::string& back, text::LineBreakStyle style,
+                   RecordingWitness& witness) {
+    const files::Folder folder = OpenFolder(dir_);
+    return FailureOf([&] {
+      files::SaveFileSafely(folder, "f", At("f"), front, back, IdentityAt(At("f")), style, text::SystemCodePage(),
+                               &witness);
+    });
+  }
+};
+
+TEST_F(FileStreamWitness, SizeAndChecksumAreThoseOfTheBytesWritten) {
+  struct Case {
+    const char* what;
+    std::string front, back, written;
+  };
+  // Each half is 18000 bytes in the buffer and 15000 in the file, so the written text runs over
+  // several of the checksum's blocks of 4096 bytes.
+  std::string manyLines, manyWritten;
+  for (int i = 0; i < 3000; ++i) {
+    manyLines += "line\r\n";
+    manyWritten += "line\n";
+  }
+  // With LF breaks the file gets fewer bytes than the buffer holds; the witness has to be told of
+  // the file's, before the save as well as after it.
+  const std::vector<Case> cases = {
+      {"all in front", "a\r\nB\r\n", "", "a\nB\n"},
+      {"cut between lines", "a\r\n", "B\r\n", "a\nB\n"},
+      {"cut between CR and LF", "a\r", "\nB\r\n", "a\nB\n"},
+      {"empty", "", "", ""},
+      {"many blocks", manyLines, manyLines, manyWritten + manyWritten},
+  };
+  for (const int links : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(links) + " link(s)");
+      StartOver(links);
+      RecordingWitness witness(At("f"), OldFile::Left, FailAt::Nowhere);
+      witness.expectedChecksum = base::ChecksumOf(c.written);
+      EXPECT_EQ(Save(c.front, c.back, text::LineBreakStyle::Lf, witness), "");
+      const std::string told = std::to_string(c.written.size()) + " bytes, checksum right\n";
+      const std::string step = links == 1 ? "swapped out: old\n" : "before in place: old\n";
+      EXPECT_EQ(witness.log, "will save over old: " + told + step + "saved: " + told);
+      EXPECT_TRUE(ReadFile(At("f")) == c.written);
+    }
+  }
+}
+
+TEST_F(FileStreamWitness, FailureWhenAnnouncedLeavesTheIdentityAsItWas) {
+  for (const int links : {1, 2}) {
+    SCOPED_TRACE(links);
+    StartOver(links);
+    const FileIdentity before = IdentityAt(At("f"));
+    const std::vector<std::string> namesBefore = Names();
+    RecordingWitness witness(At("f"), OldFile::Left, FailAt::WillSave);
+    EXPECT_EQ(Save("new", "", text::LineBreakStyle::CrLf, witness), "witness failed");
+    // The identity includes the status-change time. As it has not moved, the identity taken at the
+    // load still serves another try.
+    EXPECT_EQ(IdentityAt(At("f")), before);
+    EXPECT_EQ(ReadFile(At("f")), "old");
+    EXPECT_EQ(Names(), namesBefore);
+  }
+}
+
+TEST_F(FileStreamWitness, FailureOnceSavedInPlaceLeavesTheNewText) {
+  StartOver(2);
+  const ino_t inode = Lstat(At("f")).st_ino;
+  RecordingWitness witness(At("f"), OldFile::Left, FailAt::Saved);
+  witness.expectedChecksum = base::ChecksumOf("new");
+  // A save in place is promised to come out saved. The promise is about the file, so what the
+  // caller gets is not looked at here.
+  Save("ne", "w", text::LineBreakStyle::CrLf, witness);
+  // No line about taking back follows, since nothing is taken back.
+  EXPECT_EQ(witness.log,
+            "will save over old: 3 bytes, checksum right\nbefore in place: old\nsaved: 3 bytes, checksum right\n");
+  EXPECT_EQ(ReadFile(At("f")), "new");
+  EXPECT_EQ(ReadFile(At("g")), "new");
+  EXPECT_EQ(Lstat(At("f")).st_ino, inode);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"f", "g"}));
+}
+
+TEST_F(FileStreamWitness, SaveTakenBackLeavesTheFileReadyForTheNext) {
+  const std::string text = "a new text longer than the old one";
+  for (const OldFile oldFile : {OldFile::Left, OldFile::Taken}) {
+    SCOPED_TRACE(oldFile == OldFile::Left ? "old file left" : "old file taken");
+    StartOver(1, 0640);
+    const struct stat before = Lstat(At("f"));
+    RecordingWitness failing(At("f"), oldFile, FailAt::Saved);
+    EXPECT_EQ(Save(text, "", text::LineBreakStyle::CrLf, failing), "witness failed");
+    // The witness was told of another file than the old one, so the save had really been made
+    // before it was taken back.
+    EXPECT_NE(failing.saved.inode, before.st_ino);
+    const struct stat after = Lstat(At("f"));
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(Names(), std::vector<std::string>{"f"});
+
+    // The same save with a witness that does not fail finds nothing in its way.
+    RecordingWitness willing(At("f"), oldFile, FailAt::Nowhere);
+    EXPECT_EQ(Save(text, "", text::LineBreakStyle::CrLf, willing), "");
+    EXPECT_EQ(ReadFile(At("f")), text);
+    EXPECT_EQ(willing.saved, IdentityAt(At("f")));
+    EXPECT_EQ(Lstat(At("f")).st_mode & 07777, 0640u);
+    const std::vector<std::string> names =
+        oldFile == OldFile::Left ? std::vector<std::string>{"f"} : std::vector<std::string>{"f", "kept"};
+    EXPECT_EQ(Names(), names);
+  }
+}
 
 // Lists, at each step of a save, the descriptors opened since it was made
 // that a program started meanwhile would inherit.
